The tests for replacing a document's style list describe the operation in terms of deleted styles. A style that stays in the list but has new formatting is not covered, nor is the option to leave the paragraphs of such styles as they are. A changed style keeps its number, so a mistake here could go unnoticed. Please add cases showing that paragraphs of a changed style are restyled under the same number, that undoing brings the old formatting of the style back, and that with the option set only the paragraph of a deleted style is restyled.

The comment at the top of the test file says the operation gets a complete new list and the old indexes that were deleted. That is only part of its input. TFormatStyleListInfo also carries Changed, for styles that stay in the sheet with different values, and KeepDirectFormatting, which is documented as leaving the paragraphs of changed styles without restyling. I want both covered, because a changed style is the case where the index gives no hint that anything has to happen.

The helper is the first obstacle. AddStyle fills in Name, DisplayName and BaseIndex and nothing else, so a "Heading" with base 0 in the old list and a "Heading" with base 0 in the new list are identical in everything the helper sets. I could put 1 into Changed anyway, but the test would then claim a change that does not exist. The operation probably compares the effective formats of the two sheets to work out what it passes to ApplyStyle, so the fixture should contain a real difference.

I therefore give AddStyle a trailing bool bold, false by default, which sets CharFormat[CharValue::Bold] to 1. Bold is the simplest value for this: it needs no font table and is easy to read in an expectation. Setting the value in each test after the style is added would also work, but the helper already describes a style in one line and I want to keep that. With the default, a call with three arguments does exactly what it does today, because the new assignment runs only when bold is true. I do not write UndefValue in the other case, since a fresh style should keep whatever its constructor gives it.

The first case has three paragraphs with styles 0, 1 and 1, a sheet of Normal and Heading, and a new sheet in which Heading is bold. Changed is {1} and nothing is deleted. The index table should be {0, 1}, so a check of the indexes alone would suggest that no work is needed. The recorded call should be "1-2:1": paragraphs 1 and 2 share an old style and go together, and they receive the number they already have. Paragraph 0 uses an unchanged style that keeps its index, so it should not appear in the calls.

The same case should also pin down which sheet is in place. Comparing names is useless here, because both sheets read Normal, Heading. I look at the Bold value of style 1 instead: it is 1 after Execute, and after Swap it must not be 1 any more. I write the second check as "not 1" because what matters is that the bold style is gone, not which value marks an inherited setting.

The second case turns KeepDirectFormatting on and mixes both kinds of style. The paragraphs use styles 0, 1 and 2. Heading at 1 becomes bold and is listed in Changed, while Quote at 2, based on Normal, is deleted. The expected table is {0, 1, 0} and the only call is "2-2:0". The deletion is important: a test with just a changed style would also pass if the option switched off restyling altogether, and that would leave paragraph 2 with a number that the new sheet no longer has.

I keep Heading in front of the deleted Quote on purpose, so its index stays 1. If a changed style also moved, the paragraph would need its new number even with the option set, and the description of the option does not say how such a paragraph is treated. I prefer not to fix an answer to that in a test. For the same reason no other style is based on Heading, since whether derived styles count as changed is a separate question.

Both cases create TFakeStyleServices first, as they need ApplyStyle to be available and recorded. The opening comment also has to mention changed styles and the option, otherwise it would describe less than the file checks. The expectations rest on the documented meaning of Changed and KeepDirectFormatting, so the operation itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how replacing a document's whole style list renumbers the styles its paragraphs use. The
- * operation gets a complete new list and the old indexes that were deleted. Execute builds a table
+ * operation gets a complete new list, the old indexes that were deleted and the indexes of changed
+ * styles, whose paragraphs it leaves alone when asked to. Execute builds a table
  * from old to new indexes, restyles the affected paragraphs through the installed services and
  * puts the new list in place. Swap brings the old list back, and a later Execute acts as redo. The
  * services are installed globally, so the fake must exist before Execute runs.
@@ -40,12 +41,13 @@
 };
 
 // The base is an index into the same list, or -1 for none. It may name a style that is added
-// later.
-void AddStyle(TStyleList& sheet, const std::string& name, int32_t base) {
+// later. Bold gives the style a value of its own, to tell it from a plain one of the same name.
+void AddStyle(TStyleList& sheet, const std::string& name, int32_t base, bool bold = false) {
   auto style = sheet.NewStyle();
   style->Name = name;
   style->DisplayName = name;
   style->BaseIndex = base;
+  if (bold) style->CharFormat[CharValue::Bold] = 1;
   sheet.Add(std::move(style));
 }
 
@@ -97,6 +99,31 @@
   EXPECT_EQ(services.Refreshes, 3);
 }
 
+// A changed style keeps its index, so the index table alone does not show that there is work.
+TEST_F(TFormatStyleListOperationTest, ParagraphsOfAChangedStyleAreRestyledUnderTheSameIndex) {
+  TFakeStyleServices services;
+  auto doc = Builder.Build("P0\nP1\nP2\n");
+  AddStyle(doc->Styles(), "Normal", -1);
+  AddStyle(doc->Styles(), "Heading", 0);
+  const int32_t styles[] = {0, 1, 1};
+  for (int32_t p = 0; p < 3; ++p) doc->Par(p).Format()[ParValue::Style] = styles[p];
+
+  auto info = std::make_unique<TFormatStyleListInfo>();
+  info->NewStyleList = std::make_unique<TStyleList>(doc.get());
+  AddStyle(*info->NewStyleList, "Normal", -1);
+  AddStyle(*info->NewStyleList, "Heading", 0, true);
+  info->Changed = {1};
+  TFormatStyleListOperation op(*doc, std::move(info));
+
+  op.Execute();
+  EXPECT_EQ(op.NewIndexes(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(services.Calls, (std::vector<std::string>{"1-2:1"}));
+  // Both lists have the same names; only the bold value tells which one is in place.
+  EXPECT_EQ(doc->Styles().Style(1).CharFormat[CharValue::Bold], 1);
+  op.Swap();
+  EXPECT_NE(doc->Styles().Style(1).CharFormat[CharValue::Bold], 1);
+}
+
 // A base standing behind the deleted style in the list moves down for every deletion in front
 // of it, the later ones included.
 TEST_F(TFormatStyleListOperationTest, ADeletedStyleGoesToTheFinalIndexOfABaseStandingBehindIt) {
@@ -127,6 +154,29 @@
   EXPECT_EQ(doc->Par(1).Format()[ParValue::Style], 1);
 }
 
+TEST_F(TFormatStyleListOperationTest, KeepingDirectFormattingSparesChangedStylesButNotDeletedOnes) {
+  TFakeStyleServices services;
+  auto doc = Builder.Build("P0\nP1\nP2\n");
+  AddStyle(doc->Styles(), "Normal", -1);
+  AddStyle(doc->Styles(), "Heading", 0);
+  AddStyle(doc->Styles(), "Quote", 0);
+  for (int32_t p = 0; p < 3; ++p) doc->Par(p).Format()[ParValue::Style] = p;
+
+  auto info = std::make_unique<TFormatStyleListInfo>();
+  info->NewStyleList = std::make_unique<TStyleList>(doc.get());
+  AddStyle(*info->NewStyleList, "Normal", -1);
+  AddStyle(*info->NewStyleList, "Heading", 0, true);
+  info->Changed = {1};
+  info->Deleted = {2};
+  info->KeepDirectFormatting = true;
+  TFormatStyleListOperation op(*doc, std::move(info));
+
+  op.Execute();
+  EXPECT_EQ(op.NewIndexes(), (std::vector<int32_t>{0, 1, 0}));
+  // Paragraph 2 cannot keep index 2, which the new list does not have.
+  EXPECT_EQ(services.Calls, (std::vector<std::string>{"2-2:0"}));
+}
+
 TEST_F(TFormatStyleListOperationTest, RestylingWithoutTheStyleServicesIsNotAvailable) {
   auto doc = Builder.Build("P0\nP1\n");
   AddStyle(doc->Styles(), "Normal", -1);
